The club split fuzz target always routes a complete portfolio table, yet `RouteClubPictures` promises to handle only the portfolios a table still holds, which matters when the club CSV is compared with an older one. Let some inputs route a table that has lost portfolios, down to an empty one, and require exactly the remaining pictures to be listed. Year and decade lists should not exceed what the table holds for them, a refused name should belong to a picture still held, and the dapple, centerfold, cover and head lists need the line check too.

The target builds a portfolio table, proves that the table accounts for every picture, and hands it unchanged to `RouteClubPictures`. The final count is compared with `club->picture_count`, so the only table the router ever meets is the complete one. The comment in `tools.h` promises more: the router adds the line of every picture of every portfolio the table still holds. The word "still" matters, because `SplitClubCsv` takes an older club CSV to compare with and probably removes known portfolios before it routes. No input exercises that state today.

The checks after routing are also thinner than the header comment claims. The header says that every line is one line ending in a line end, but `CheckLines` is called for `lists.all`, the decades and the years only. The dapple, centerfold, cover and head lists are counted by `ListedLines` and then never read. A category line without its line end would therefore pass unnoticed.

A third gap is that the total says nothing about where a line went. If the router put a picture of year 99 into `years[98]`, `ListedLines` would return the same sum and the text of the line would still be well formed. `SplitLists` documents the index of `years` as the two-digit year and that of `decades` as the two-digit year divided by ten, so the table gives me something to compare with.

To reach the reduced table I take portfolios out after the completeness check has passed. `PortfolioCell` documents a count of 0 as no portfolio, so setting `count` to 0 is the plain way to remove one, and `first` can keep its old value. The order matters: the check that `total` equals `club->picture_count` has to see the table exactly as `FillPortfolioTable` left it. Only afterwards may `DropPortfolios` change it.

The choice of what to remove has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The `-F` switches use the low five bits of the first byte, which leaves the high three bits for a step from 0 to 7. Step 0 removes nothing and keeps today's routing, while any other step removes every step-th non-empty portfolio, starting with the first. Step 1 therefore empties the table completely, which is a boundary worth having. Taking a separate second byte would shift the CSV text of every existing input, and I would rather leave the text where it is.

I considered routing twice per input, once with the full table and once with the reduced one. That would double the routing work for each input. It would also bring in the question of how the two results relate when the full table is refused but the reduced one is not. One routing per input, with step 0 as the old behaviour, keeps each failure easy to read.

As an example, take a first byte of 0x40 and a readable club CSV with two pictures of 9901, one of 9902 and one of 9903. Under the present lines all four pictures are routed and `ListedLines` has to return 4. Under the new lines the step is 2, so the portfolios of 9901 and 9903 go and only that of 9902 stays. `held` is 1, and a router that still listed a removed portfolio would break the check. With 0x20 the step is 1, `held` is 0 and every list has to be empty.

For the year and decade lists I check an upper bound and not equality. The comment on `all` says it also takes E-CSV and L-Port lines, so some pictures of a year may rightly be listed elsewhere even when splitting by year is on. What cannot be right is a year list with more lines than the table holds pictures of that year. With 0x02 and a single picture of 9901, a misplaced line in `years[98]` gives a count of 1 against 0 held, which fails, whereas the present checks accept it.

The refusal path needs the same care. At present `refused` only has to be non-null, under the right switches. The header in `tools.h` says it is the name without extension of the L-Port picture at fault, so it has to match the start of a file name in a portfolio the table still holds. A router that looked at a removed portfolio and refused one of its names would now be caught, and so would one that refuses an empty table.

I compare only the beginning of the name and do not insist that the extension starts right behind the match. The name may well pass through a fixed-size buffer, and I do not want this target to turn a very long name into a false alarm. The length must be at least 4, since the table check has already established that each listed picture starts with four digits of year and month. Without that minimum, an empty string would match any picture.

The helpers stay in the anonymous namespace and use the table, the collection, the split lists and string functions from `<string.h>`, which the file already includes. `HeldPictures` serves both the total and the bounds, taking a first year and a number of years, so that a decade is simply ten years. The extra loops run over a table of 1300 cells and probably cost little beside reading the CSV.

The header comment has to change as well, because the first byte now picks more than switches, and routing covers what the table still holds and not every picture of the CSV. Saved inputs keep their text and their switches, but those with any of the high three bits set now route a smaller table. This file is itself the test, so what it should pin down is exactly these conditions. A useful seed set would include steps 0, 1 and 2, each with splitting by year, by decade and by category.

@@ -1,12 +1,15 @@
-// Fuzz target: a club CSV read, its portfolio table built, and its
-// pictures routed into the split lists, under the -F switches the first
-// byte picks.
+// Fuzz target: a club CSV read, its portfolio table built, some of the
+// portfolios taken out of it, and the pictures of the others routed into
+// the split lists.  The first byte picks the -F switches (its low five
+// bits) and which portfolios go (its high three).
 //
 // What must hold for any text: a table is either refused or accounts for
 // every picture exactly once, each portfolio a run of pictures of its own
-// year and month; routing puts every picture into exactly one list, or
-// refuses an L-Port name (only with -Fc or -Fo) that has no number; every
-// line is one line ending in a line end.
+// year and month; routing puts every picture the table still holds into
+// exactly one list, with no more lines in the list of a year or decade
+// than the table holds pictures of it, or refuses the L-Port name (only
+// with -Fc or -Fo) of such a picture that has no number; every line is
+// one line ending in a line end.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,12 +21,51 @@
 
 namespace {
 
+// Pictures in the portfolios |table| holds of |years| years from |first| on.
+int HeldPictures(const PortfolioTable* table, int first, int years) {
+  int count = 0;
+  for (int yy = first; yy < first + years; yy++) {
+    for (const PortfolioCell& cell : table->cells[yy]) count += cell.count;
+  }
+  return count;
+}
+
+// Takes every |step|-th portfolio out of |table|, beginning with the first
+// one; none when |step| is 0.
+void DropPortfolios(PortfolioTable* table, unsigned step) {
+  if (step == 0) return;
+  unsigned seen = 0;
+  for (int yy = 0; yy < 100; yy++) {
+    for (PortfolioCell& cell : table->cells[yy]) {
+      if (cell.count == 0) continue;
+      if (seen++ % step == 0) cell.count = 0;
+    }
+  }
+}
+
 int ListedLines(const SplitLists& lists) {
   int count = lists.all->count + lists.dapple->count + lists.centerfold->count +
               lists.cover->count + lists.head->count;
   for (const StringList* list : lists.decades) count += list->count;
   for (const StringList* list : lists.years) count += list->count;
   return count;
+}
+
+// True when a picture in a portfolio |table| holds has a file name that
+// begins with |refused|, which has at least the year and month.
+bool IsHeldName(const Collection* club, const PortfolioTable* table,
+                const char* refused) {
+  size_t length = strlen(refused);
+  if (length < 4) return false;
+  for (int yy = 0; yy < 100; yy++) {
+    for (const PortfolioCell& cell : table->cells[yy]) {
+      for (int i = 0; i < cell.count; i++) {
+        const char* name = club->pictures[cell.first + i].file_name;
+        if (strncmp(name, refused, length) == 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void CheckLines(const StringList* list) {
@@ -33,6 +75,14 @@
     FUZZ_CHECK(length > 0 && line[length - 1] == '\n');
     FUZZ_CHECK(strchr(line, '\n') == line + length - 1);
   }
+}
+
+// The list of a year or decade has at most the pictures |table| holds of it.
+void CheckYearLists(const SplitLists& lists, const PortfolioTable* table) {
+  for (int yy = 0; yy < 100; yy++)
+    FUZZ_CHECK(lists.years[yy]->count <= HeldPictures(table, yy, 1));
+  for (int decade = 0; decade < 10; decade++)
+    FUZZ_CHECK(lists.decades[decade]->count <= HeldPictures(table, decade * 10, 10));
 }
 
 }  // namespace
@@ -87,17 +137,26 @@
   }
   FUZZ_CHECK(total == club->picture_count);
 
+  DropPortfolios(table, mode >> 5);
+  int held = HeldPictures(table, 0, 100);
+
   SplitLists lists;
   CreateSplitLists(&lists);
   const char* refused = nullptr;
   if (!RouteClubPictures(club, table, &lists, &refused)) {
     FUZZ_CHECK(refused != nullptr);
+    FUZZ_CHECK(IsHeldName(club, table, refused));
     FUZZ_CHECK(!g_options.split_ecsv &&
                (g_options.split_category || g_options.split_original_names));
     return 0;
   }
-  FUZZ_CHECK(ListedLines(lists) == club->picture_count);
+  FUZZ_CHECK(ListedLines(lists) == held);
+  CheckYearLists(lists, table);
   CheckLines(lists.all);
+  CheckLines(lists.dapple);
+  CheckLines(lists.centerfold);
+  CheckLines(lists.cover);
+  CheckLines(lists.head);
   for (const StringList* list : lists.decades) CheckLines(list);
   for (const StringList* list : lists.years) CheckLines(list);
   return 0;
